While a create run or a drop is under way, the main window takes clicks on its two buttons and a click on its close button without any visible response. The buttons look usable but do nothing, and a close is remembered silently, so the window seems to be hung. The window should say, in Hungarian and in its own area, that an action is still running and no other can start, or that it will close once the action ends. A remembered close takes precedence over a later button click. Screen readers should be told too, and the message should go when the action ends.

The weakness is in two places that react to the person while busy_ is true. Both clicked handlers in the constructor test !busy_ and have no other branch, so a click during an action falls through and the handler returns. closeEvent sets closeWhenDone_, ignores the event and returns. Both decisions are right, but neither leaves a trace on the screen.

This matters because an action can last. The connection's settings allow 30 seconds for reading an answer, and statements that need a held table are tried repeatedly. The window does have a line for long waits, but it appears only after the server has been silent for two seconds, and it describes the server rather than the person's click. Someone who presses the close button and sees nothing happen may well conclude that the program is stuck and kill it in the middle of a run.

The simplest alternative is to disable both buttons for the duration of the action. I decide against it for two reasons. Disabling the button that has the focus moves the focus elsewhere, so a keyboard user loses their place. It also does nothing for the close button, which is the more worrying of the two cases. A message box is the other obvious choice, but it would have to be dismissed, and it could stand in front of the question that a create run asks from its worker.

So I want a short note in the window itself, which appears only as the answer to something the person did. Reusing waitLabel_ is tempting, since it is already a wrapped label. However, its text belongs to the waiting line, whose changed signal is emitted every fraction of a second during an action, with an empty text while there is nothing to say. A note written there would probably be wiped almost at once, so the note needs a label of its own.

There is room for one in the right-hand column. The drop button ends at 97 and the drop warning starts at 136, so a label at 100 with a height of 34 ends at 134 and touches neither. With the same left edge and width as waitLabel_, it is 170 pixels wide. At the window's 11-pixel font I expect both sentences to wrap into two lines there, but that should be checked with the fallback font as well.

The note needs the same set-up that the constructor now writes out for waitLabel_: plain text, word wrap, alignment to the top left, a fixed geometry and hidden at first. I move that into makeNoteLabel and let waitLabel_ come from it too. It keeps its object name waitLabel, its geometry and its hidden start, so nothing about the waiting line changes.

The class has no member for the new label, and I do not want to touch its declaration for something this local. showBusyNote therefore looks the label up by object name among the window's direct children and makes it on first use. An ordinary session in which nobody clicks during an action never creates it. hideBusyNote does the same lookup and does nothing where no label is found, which is the usual case at the end of an action.

Take a click on the drop button while a create run is going on, so busy_ is true and closeWhenDone_ is false. Under the present lines the condition !busy_ is false, the handler ends, and the window looks exactly as before. Under the new lines the handler takes the busy branch, clickNote(false) returns kClickNote, and the window reads „A művelet még fut, újat addig nem lehet indítani.” dropDatabase is not called in either case.

Now take a close followed by a click during the same run. At present closeWhenDone_ becomes true, the event is ignored, and the click has no effect, all without a word. With the change the close brings up kCloseNote, „Az ablak bezárul, amint a művelet véget ér.” The click that follows calls clickNote(true), which returns the same sentence, so the promise to close stays on the screen. In the opposite order the close simply replaces the click's sentence, because it is the newer and more important fact.

The note has to go when the action ends, since both sentences speak of a running action. endAction is the right place, next to where busy_ becomes false. That comes before the outcome is examined, so an error display or a final message does not appear over a window that still claims the action is running. The call applies equally to a cancelled start, a failure and a success, because it precedes the branches.

Re-entrancy deserves a thought, because the busy branch runs from events handled while an action is under way. showBusyNote only sets a text, shows a child widget and sends an accessibility event. It starts no event loop and touches neither the connection nor the worker, so it cannot disturb the action. A quick double click on the drop button can now show the note briefly, if the second click arrives while the drop runs. That is accurate, and the note leaves with the drop.

A sighted person notices a new line, but a screen reader does not necessarily read a label that has just become visible. The file already takes care to present the window properly through QAccessible, so I send an Alert event for the label after showing it. I send it on every held-back click or close, even where the text is unchanged, since a person who presses the button again deserves an answer again. QAccessibleEvent comes with the QAccessible declarations that the file already uses.

The comment above the two connections says that a click or Enter does nothing during an action, which stops being true, so I reword it. What it says about neither button starting another action still holds. I put the two sentences in constants beside the note's functions, because they belong to this window's own handling of clicks and closes and no other part of the program needs them.

A test should hold an action open through the WorkStarter that the constructor accepts, then click a button. It should find a visible busyNoteLabel with the click sentence and see that no second piece of work was started. A close should then change the sentence and leave the window open, and a further click should leave the close sentence standing. Once the work is released, the note should be hidden and empty and the window closed. A last case should run an action without any click and confirm that no such label exists.

@@ -50,6 +50,18 @@
     return button;
 }
 
+// A label for a sentence that comes and goes: it wraps within its fixed place and is hidden until it is needed.
+QLabel* makeNoteLabel(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(geometry);
+    label->hide();
+    return label;
+}
+
 // Labels keep their left edge and fit their width to the text.
 void setLabelText(QLabel* label, const QString& text) {
     label->setText(text);
@@ -60,6 +72,46 @@
 // the points line up.
 QPoint progressLabelPosition(int step) {
     return {step < 10 ? 16 : 8, 112 + 16 * (step - 1)};
+}
+
+// The busy note: what the window says of a click or a close that comes while an action runs. It stands in the
+// right-hand column, between the drop button, which ends at 97, and the drop warning, which starts at 136.
+const QString kBusyNoteName = QStringLiteral("busyNoteLabel");
+constexpr QRect kBusyNotePlace{264, 100, 442 - 264 - 8, 34};
+
+// Said of a click on either button: it starts nothing.
+const QString kClickNote = QStringLiteral("A művelet még fut, újat addig nem lehet indítani.");
+// Said of a close: it is remembered until the action has ended.
+const QString kCloseNote = QStringLiteral("Az ablak bezárul, amint a művelet véget ér.");
+
+// What a click brings up; once a close is remembered, the note goes on saying so.
+const QString& clickNote(bool closeRemembered) {
+    return closeRemembered ? kCloseNote : kClickNote;
+}
+
+// The window's busy note, or nullptr where nothing has needed it yet.
+QLabel* findBusyNote(const QWidget* window) {
+    return window->findChild<QLabel*>(kBusyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the busy note with the text, in place of what it said before. The label is made when it is first needed.
+void showBusyNote(QWidget* window, const QString& text) {
+    QLabel* note = findBusyNote(window);
+    if (note == nullptr) {
+        note = makeNoteLabel(window, kBusyNoteName, kBusyNotePlace);
+    }
+    note->setText(text);
+    note->show();
+    // A screen reader does not read a label merely because it appears: it is told, each time anew.
+    QAccessibleEvent announcement(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+void hideBusyNote(const QWidget* window) {
+    if (QLabel* note = findBusyNote(window)) {
+        note->hide();
+        note->clear();
+    }
 }
 
 } // namespace
@@ -99,24 +151,23 @@
     }
 
     // The free part of the right-hand column, below the drop warning: the line that says what an action waits for.
-    waitLabel_ = new QLabel(this);
-    waitLabel_->setObjectName(QStringLiteral("waitLabel"));
-    waitLabel_->setTextFormat(Qt::PlainText);
-    waitLabel_->setWordWrap(true);
-    waitLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    waitLabel_->setGeometry(264, 176, 442 - 264 - 8, 307 - 176 - 8);
-    waitLabel_->hide();
+    waitLabel_ = makeNoteLabel(this, QStringLiteral("waitLabel"), {264, 176, 442 - 264 - 8, 307 - 176 - 8});
 
     setTabOrder(createButton_, dropButton_);
     createButton_->setFocus();
-    // While an action runs, neither button starts another: a click or Enter does nothing.
+    // While an action runs, neither button starts another: a click or Enter only brings up the busy note. The
+    // buttons stay enabled, so that the focus stays where it is.
     connect(createButton_, &QPushButton::clicked, this, [this] {
-        if (!busy_) {
+        if (busy_) {
+            showBusyNote(this, clickNote(closeWhenDone_));
+        } else {
             guarded([this] { createDatabase(); });
         }
     });
     connect(dropButton_, &QPushButton::clicked, this, [this] {
-        if (!busy_) {
+        if (busy_) {
+            showBusyNote(this, clickNote(closeWhenDone_));
+        } else {
             guarded([this] { dropDatabase(); });
         }
     });
@@ -154,6 +205,8 @@
 void MainWindow::endAction(const Outcome& outcome, bool cancelled) {
     waitingLine_.end();
     busy_ = false;
+    // The note speaks of a running action: it goes before the outcome is shown.
+    hideBusyNote(this);
     const auto finishedAction = std::exchange(finished_, nullptr);
     if (cancelled) {
         // The pool dropped the work before it ran.
@@ -186,6 +239,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (busy_) {
         closeWhenDone_ = true;
+        // The window stays open for now, and says why.
+        showBusyNote(this, kCloseNote);
         event->ignore();
         return;
     }
